The storage tests show that a changed disk status and a new record time reach the database, but they stop there. They never check that the next program start reads those choices back and acts on them. A choice that is saved but not honoured later would go unnoticed, and recordings would go to the wrong disk or old ones would be deleted against the user's wish. Please cover what a restart keeps (disk statuses, record time, record size, auto delete) and what it starts afresh (free-space readings, the warning pause, the report about a folder that cannot be made).

The fixture's `manager()` builds a `StorageManager` only while `manager_` is empty, and the comment above it says that later calls return the same object. Each test therefore lives inside a single program run. Rows in the tables are read when that one manager loads, and whatever the manager writes back afterwards is never loaded again.

That leaves a gap in what the checks prove. The warnings test ends by reading `configpath` and finding `a|1`, and the disk tab test ends by finding `2` in the `recordtime` column. Both show that a value was written. Neither shows that a new manager reading the same tables takes the disk as enabled or returns 1800 from `segment_length()`. A loader that looked at the wrong column, or ignored the status, could pass these two endings.

The manager's interface promises more than the write. The tab's choices are kept in the path row, the disk statuses are kept in `configpath`, and `load_storage` is the start-up step that reads both. The natural test is to make the choice, throw the manager away, build another on the same data and ask it the same question.

I give the fixture a `restart()` that resets `manager_` and returns `manager()`. This reuses the existing construction and the existing `load_storage` call, so there is still one place that knows how a manager is made. The tables, `disks_`, `report_` and `clock_` belong to the fixture and survive, which matches a real restart: the disks and the database stay, and only the manager's memory goes. The comment on `manager()` has to change with it, because loading now happens after a restart too.

One alternative is to call `load_storage` a second time on the live manager. I reject it because the method is meant for start-up, and a repeated call on an object that already holds entries asks a different question. Leftover readings or warning times could also hide a fault. Building a second `StorageManager` as a local variable in each test would work, but it would repeat the four constructor arguments and leave two managers alive on the same tables.

A restart also has a side that is about forgetting. Free-space readings, the time of the last warning and the note that a folder error was already reported are all held in the manager, so a new one must begin without them. I put those checks at the end of the tests that already establish the behaviour within one run, because the numbers there make a ready baseline.

For free space, the present test ends at three reads counted from `before`. After the restart I take a new baseline, since loading may read space itself, then make 200 calls at the same instant and expect exactly one read. After 999 ms the count stays at 1, and after one more millisecond it becomes 2. The new manager therefore reads at once and then keeps the same one-second limit.

The warnings test stands at four lines when it ends, with the disk enabled and too little space on it. Fifty calls on a restarted manager must bring the total to 5, and the last line must be `kTextDiskFull`. That text matters as much as the count: if the saved status were lost, the manager would find no enabled disk and say `kTextNoDisk`. The clock does not move before the restart, so the fifth line also shows that the old pause is not carried over.

The blocked-folder test reports the failure once over three readings. After a restart the same three readings should report it once more, so the count goes from 1 to 2. A count of 1 would mean that the second start stays silent about a disk it cannot use, and 4 would mean that it complains on every reading.

Auto delete deserves care in both directions, because a wrong value destroys recordings. The test ends with two rows left and no usable folder. I first restart and expect the switch to be off, the folder to be empty and the two rows to remain. Then I switch it on, clear the fixed free space and set the capacity to the minimum plus 700 bytes. Two files of 500 bytes leave the disk 300 bytes short, so removing one file leaves 200 bytes above the minimum. The restarted manager should remove `c-4.record`, keep the open `c-9.record` and return the folder.

In the disk tab test I load the tab again after the restart. The statuses must still be 1 and 0, and `configpath` must still hold exactly `a|1` and `b|0`. This catches a tab that treats a known disk as new and inserts a second row, or one that enables a disk the user had disabled. `segment_length()` must still be 1800 for record time 2.

Three new cases cover what the old tests give no place for. One sets record time 3, record size 4 and auto delete on, and expects the same values and 2400 seconds after a restart, then sets them back to 0, 0 and off and restarts again. Going both ways matters, since a value that only ever rises from zero would not show a failure to store zero. The second changes the statuses of two disks and checks the folder after each restart: `b`, then `a`, then none with a single `kTextNoDisk`. The third fills disk `a` down to 1 GiB. The running manager still answers with `a` because its reading is fresh, while the restarted one goes to `b` with no time passed.

I leave out an exact figure for the minimum free space at record size 4. The formula probably combines the size with a reserve that depends on the record time, but I would be inferring it, and a test should not pin a guess. After the choices return to zero the minimum is the known 1.3 GiB, so I check it there.

All of this stays within the tests: the recorder's code does not change, and the existing checks keep their expected values. Resetting `manager_` before building the next one means the two never overlap. The tests should hold with the program as it is; if one fails, it points to a saved choice that is not read back, or to state that outlives the manager.

@@ -4,8 +4,9 @@
  * final test reads mount and sysfs data through LinuxDiskSource. The Storage fixture makes disk
  * directories under the test directory, registers their capacity and free space with disks_, and
  * lists them in configpath. It builds the manager on first use, so each test prepares its tables
- * and disks before load_storage reads them. Time moves only through clock_.advance, and warnings
- * are collected in report_.
+ * and disks before load_storage reads them. restart() replaces it with a new one on the same
+ * tables and disks, as the next program start does. Time moves only through clock_.advance, and
+ * warnings are collected in report_.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,16 @@
         execute(store::sql_format("insert into [configpath]([path],[status]) values('%s',%d)",
                                   store::sql_quote(root).c_str(), status));
     }
-    // load_storage runs only on the first call. Later calls return the same manager, so rows a
-    // test adds afterwards reach it only through the manager's own methods.
+    // Drops the manager and builds a new one, which reads the settings and disks back from the
+    // tables. The tables, disks_, report_ and clock_ carry over; what the old manager held in
+    // memory is lost.
+    StorageManager &restart() {
+        manager_.reset();
+        return manager();
+    }
+    // load_storage runs only on the first call and on a restart. Other calls return the same
+    // manager, so rows a test adds afterwards reach it only through the manager's own methods or
+    // a restart.
     StorageManager &manager() {
         if (!manager_) {
             manager_ = std::make_unique<StorageManager>(data(), disks_, report_, clock_);
@@ -128,6 +137,20 @@
     manager().segment_closed();
     manager().current_recording_folder();
     EXPECT_EQ(disks_.space_reads() - before, 3);
+
+    // A restarted manager has no reading to reuse. Loading may read space itself, so the count
+    // starts again after it.
+    restart();
+    const int restarted = disks_.space_reads();
+    for (int i = 0; i < 200; ++i) manager().current_recording_folder();
+    EXPECT_EQ(disks_.space_reads() - restarted, 1);
+    // The one-second limit holds for the new manager too.
+    clock_.advance(999ms);
+    manager().current_recording_folder();
+    EXPECT_EQ(disks_.space_reads() - restarted, 1);
+    clock_.advance(1ms);
+    manager().current_recording_folder();
+    EXPECT_EQ(disks_.space_reads() - restarted, 2);
 }
 
 TEST_F(Storage, WarningsComeAtOnceThenAtMostEvery30Seconds) {
@@ -167,6 +190,13 @@
     // set_status was written through to configpath.
     EXPECT_EQ(rows("select * from configpath", {"path", "status"}),
               std::vector<std::string>{a + "|1"});
+
+    // After a restart the disk is still enabled, so the warning is kTextDiskFull and not
+    // kTextNoDisk. It comes at once: the old manager's 30 seconds do not carry over.
+    restart();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(manager().current_recording_folder(), "");
+    EXPECT_EQ(report_.warnings().back(), kTextDiskFull);
+    EXPECT_EQ(report_.warnings().size(), 5u);
 }
 
 TEST_F(Storage, ADiskWhoseFolderCannotBeMadeCountsAsFullAndIsToldOnce) {
@@ -183,6 +213,14 @@
     }
     // The failure names the blocked folder in exactly one report line across three readings.
     EXPECT_EQ(report_.count_lines_containing(blocked + "/Dazov"), 1);
+
+    // The next program start reports it once more, again only once for its three readings.
+    restart();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager().current_recording_folder(), other + "/Dazov");
+        clock_.advance(1000ms);
+    }
+    EXPECT_EQ(report_.count_lines_containing(blocked + "/Dazov"), 2);
 }
 
 TEST_F(Storage, AutoDeleteRemovesTheOldestClosedSegmentsUntilThereIsRoom) {
@@ -235,6 +273,25 @@
     EXPECT_EQ(manager().current_recording_folder(), "");
     // The two remaining rows are untouched.
     EXPECT_EQ(rows("select count(*) as n from record", {"n"}), std::vector<std::string>{"2"});
+
+    // The switch is still off after a restart, so the full disk keeps its segments.
+    EXPECT_FALSE(restart().settings().auto_delete);
+    EXPECT_EQ(manager().current_recording_folder(), "");
+    EXPECT_EQ(rows("select filename from record order by [sHour]", {"filename"}),
+              (std::vector<std::string>{"c-4.record", "c-9.record"}));
+
+    // Switched on before another restart, it deletes again in the new manager.
+    manager().set_auto_delete(true);
+    // The two files of 500 bytes leave 300 bytes too few, so one deletion makes room.
+    disks_.clear_free(root);
+    disks_.add(root, minimum_bytes() + 700);
+    EXPECT_TRUE(restart().settings().auto_delete);
+    EXPECT_EQ(manager().current_recording_folder(), folder);
+    // c-4 was the last closed segment; the open c-9 stays.
+    EXPECT_EQ(rows("select filename from record", {"filename"}),
+              std::vector<std::string>{"c-9.record"});
+    EXPECT_FALSE(fs::exists(folder + "/c-4.record"));
+    EXPECT_TRUE(fs::exists(folder + "/c-9.record"));
 }
 
 TEST_F(Storage, TheDiskTabListsEveryFixedDiskAndEnablesNewOnes) {
@@ -262,6 +319,75 @@
     manager().set_record_time(2);
     EXPECT_EQ(manager().segment_length(), 1800);
     EXPECT_EQ(rows("select * from path", {"recordtime"}), std::vector<std::string>{"2"});
+
+    // After a restart the tab finds both disks known: same statuses and no second row for either.
+    restart();
+    const std::vector<DiskTabRow> again = manager().load_disk_tab();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].status, 1);
+    EXPECT_EQ(again[1].status, 0);
+    EXPECT_EQ(rows("select * from configpath order by [path]", {"path", "status"}),
+              (std::vector<std::string>{a + "|1", b + "|0"}));
+    EXPECT_EQ(manager().segment_length(), 1800);
+}
+
+TEST_F(Storage, TheTabsChoicesAreReadBackAfterARestart) {
+    list(disk("a"), 1);
+    manager().set_record_time(3);
+    manager().set_record_size(4);
+    manager().set_auto_delete(true);
+    EXPECT_EQ(rows("select * from path", {"recordtime", "recordsize"}),
+              std::vector<std::string>{"3|4"});
+    const StorageSettings saved = restart().settings();
+    EXPECT_EQ(saved.record_time, 3);
+    EXPECT_EQ(saved.record_size, 4);
+    EXPECT_TRUE(saved.auto_delete);
+    // (3 + 1) x 600 seconds.
+    EXPECT_EQ(manager().segment_length(), 2400);
+
+    // Back to the first choices, which must replace the saved ones just as well.
+    manager().set_record_time(0);
+    manager().set_record_size(0);
+    manager().set_auto_delete(false);
+    const StorageSettings back = restart().settings();
+    EXPECT_EQ(back.record_time, 0);
+    EXPECT_EQ(back.record_size, 0);
+    EXPECT_FALSE(back.auto_delete);
+    EXPECT_EQ(manager().segment_length(), 600);
+    EXPECT_NEAR(manager().minimum_free_gib(), 1.3, 1e-9);
+}
+
+TEST_F(Storage, SavedDiskStatusesDecideTheFolderAfterARestart) {
+    const std::string a = disk("a");
+    const std::string b = disk("b");
+    list(a, 1);
+    list(b, 1);
+    EXPECT_EQ(manager().current_recording_folder(), a + "/Dazov");
+    // a is disabled, so the new manager goes to b.
+    manager().set_status(a, 0);
+    EXPECT_EQ(restart().current_recording_folder(), b + "/Dazov");
+    // The other way round, it goes back to a.
+    manager().set_status(a, 1);
+    manager().set_status(b, 0);
+    EXPECT_EQ(restart().current_recording_folder(), a + "/Dazov");
+    // With both disabled there is no folder, and the first warning of the test says why.
+    manager().set_status(a, 0);
+    EXPECT_EQ(restart().current_recording_folder(), "");
+    EXPECT_EQ(report_.warnings(), std::vector<std::string>{kTextNoDisk});
+}
+
+TEST_F(Storage, ADiskThatFilledUpIsPassedOverRightAfterARestart) {
+    const std::string a = disk("a");
+    const std::string b = disk("b");
+    list(a, 1);
+    list(b, 1);
+    EXPECT_EQ(manager().current_recording_folder(), a + "/Dazov");
+    disks_.set_free(a, kGib);
+    // The running manager still uses its reading, which is less than a second old.
+    EXPECT_EQ(manager().current_recording_folder(), a + "/Dazov");
+    // The new one reads the space itself, with no time passed.
+    EXPECT_EQ(restart().current_recording_folder(), b + "/Dazov");
+    EXPECT_EQ(report_.warnings(), std::vector<std::string>{});
 }
 
 // ---- the machine's disks ------------------------------------------------------------------
